The query and character-controller callbacks each work out for themselves which collider was touched. The ray and the sweep repeat the rule for reading the child index. The overlap test and the recovery step repeat the choice of the contact's other side. Looking up the record through its actor is spelled out in several places. A correction to one copy can easily miss another, so queries and character movement could disagree about the same compound body. Each of these rules should be stated once and shared by the callbacks, with query results and controller movement unchanged.

Four callbacks have to answer the same question: given what Bullet reports, which ColliderRec was touched? The ray and overlap callbacks go through HitCollider, which finds the Actor, asks it for the child's record and then applies the query mask. The sweep and recovery callbacks cannot use HitCollider, because they filter with CollidersMayInteract and have no mask. They therefore repeat the ActorOf call and the null-checked ColliderFor call by hand. The lookup is written three times only because HitCollider combines it with a filter that half of its potential users do not want.

Two smaller rules are duplicated around that lookup. The ray and the sweep both turn an absent m_localShapeInfo into -1 and otherwise read m_triangleIndex, but only the ray explains why. The overlap and recovery callbacks both compare the first wrapper's object with their own, then use two parallel conditionals to pick the other object and the other index. Those two conditionals must always agree. If one were flipped, the code would ask one object for a child index that belongs to the other, and it would still compile.

I separate the lookup from the filter. TouchedCollider resolves an object and a child index to a record or null, and InMask tests a record's own layer against a query mask. HitCollider then has no purpose of its own and goes away. All four callbacks take the same form: find the record, then reject it if it is null or if the callback's own rule refuses it. The comment above Queryable names HitCollider as the later, finer check, so it has to name InMask instead.

The alternative that the present code suggests is to keep HitCollider and let the sweep and recovery callbacks call it with a mask of all ones. That would save lines too, but it would pass a mask that means nothing to a controller, whose rule is CollidersMayInteract. A single base class for the callbacks does not fit well either, since they derive from different Bullet result types. Small free functions in the same anonymous namespace are enough.

For the index, ChildIndex takes the shape info pointer and holds the explanation that now sits in the ray callback. For contacts, OtherCollider takes a bool saying whether the callback's own object is the first one, and it chooses a matching object and index in one conditional. I pass the bool and not the object because the recovery callback still needs selfFirst to decide the sign of the normal. Computing it once there keeps the chosen record and the chosen sign tied to the same comparison.

Take a ray that hits child 2 of a compound body, where that child's collider is on layer 3. At present HitCollider receives 2 and evaluates the mask shifted right by 3. A mask of 8 gives 1 and the record is returned, while a mask of 4 gives 0 and the result is null, so the callback returns m_closestHitFraction. With the new lines TouchedCollider returns the record in both cases. InMask is then true for 8 and false for 4, and in the second case the callback again returns m_closestHitFraction. For a contact with the query object second, i0 = 2 and i1 = -1, both forms ask the first object for child 2.

The edge cases keep their outcomes. An object without an actor still yields null, and every callback tests for null before it dereferences the record, because the null check comes first in each condition. The & 31 on the layer stays inside the mask test. In the overlap callback the distance check still runs before any lookup, and found is still set only after the mask has accepted the collider. Raycast, Overlap and MoveCharacter keep their signatures, so PhysicsWorld.cpp and CharacterController.cpp call them as they do today.

Tests should pin down behaviour and not the helpers. A useful case is a body with two solid colliders on different layers: a ray and an overlap with a mask for one layer should report that child and pass over the other. For the controller, a body with one ignored child and one solid child should block only at the solid one, both when the controller sweeps into it and when it starts inside it. Such a test also exercises the pairing of object and index, which is the easiest detail to get wrong here.

@@ -20,20 +20,33 @@
 constexpr btScalar kGap = 0.005f;
 
 // Coarse filter run on the broadphase proxy before any shape test. It matches the layer bits of
-// the whole actor, so a compound body can pass here and still be refused by HitCollider, which
-// looks at the one child that was touched.
+// the whole actor, so a compound body can pass here and still be refused by InMask, which looks at
+// the one child that was touched.
 bool Queryable(const btBroadphaseProxy* p, uint32_t mask) {
     const Actor* a = ActorOf(static_cast<const btCollisionObject*>(p->m_clientObject));
     return a && a->queryable && (a->layerBits & mask);
 }
 
-// Resolves a hit to the collider record of the touched child and applies the mask to that
-// collider's own layer. With layer 3, a mask of 8 gives 8 >> 3 & 1 = 1 and passes, while a mask of
-// 4 gives 0 and yields null. The & 31 keeps the shift within the 32 bits of the mask.
-const ColliderRec* HitCollider(const btCollisionObject* o, int childIndex, uint32_t mask) {
+// Applies a query mask to the collider's own layer. With layer 3, a mask of 8 gives 8 >> 3 & 1 = 1
+// and passes, while a mask of 4 gives 0 and does not. The & 31 keeps the shift within the 32 bits
+// of the mask.
+bool InMask(const ColliderRec& c, uint32_t mask) { return (mask >> (c.layer & 31) & 1u) != 0; }
+
+// For a compound shape Bullet's casts pass the child index in m_triangleIndex. A plain shape comes
+// without shape info, and -1 stands for that case.
+int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// Resolves a hit to the collider record of the touched child, or null.
+const ColliderRec* TouchedCollider(const btCollisionObject* o, int childIndex) {
     const Actor* a = ActorOf(o);
-    const ColliderRec* c = a ? a->ColliderFor(childIndex) : nullptr;
-    return c && (mask >> (c->layer & 31) & 1u) ? c : nullptr;
+    return a ? a->ColliderFor(childIndex) : nullptr;
+}
+
+// The collider on the other side of a contact. Bullet may hand over the two objects in either
+// order, so the other side's object and child index are taken together.
+const ColliderRec* OtherCollider(bool selfFirst, const btCollisionObjectWrapper* w0, int i0,
+                                 const btCollisionObjectWrapper* w1, int i1) {
+    return selfFirst ? TouchedCollider(w1->getCollisionObject(), i1) : TouchedCollider(w0->getCollisionObject(), i0);
 }
 
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
@@ -43,13 +56,10 @@
     const ColliderRec* hit = nullptr;
     bool needsCollision(btBroadphaseProxy* p) const override { return Queryable(p, mask); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // For a compound shape Bullet passes the child index in m_triangleIndex. A plain shape
-        // comes without shape info, and -1 stands for that case.
-        const ColliderRec* c =
-            HitCollider(r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1, mask);
+        const ColliderRec* c = TouchedCollider(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
         // Returning the unchanged fraction leaves the ray at its present length, so a refused
         // collider cannot hide an accepted one behind it.
-        if (!c) return m_closestHitFraction;
+        if (!c || !InMask(*c, mask)) return m_closestHitFraction;
         // Bullet reports a hit only when it is nearer than the closest so far, so the last record
         // stored here belongs to the fraction and normal the base class keeps.
         hit = c;
@@ -73,12 +83,8 @@
         // A positive distance is a gap between the shapes; exact touching at 0 still counts as an
         // overlap.
         if (cp.getDistance() > 0) return 0;
-        // Bullet may hand over the two objects in either order, so the query object is looked up
-        // and the other side's object and child index are taken together.
-        const bool queryFirst = w0->getCollisionObject() == query;
-        const ColliderRec* c =
-            HitCollider(queryFirst ? w1->getCollisionObject() : w0->getCollisionObject(), queryFirst ? i1 : i0, mask);
-        if (!c) return 0;
+        const ColliderRec* c = OtherCollider(w0->getCollisionObject() == query, w0, i0, w1, i1);
+        if (!c || !InMask(*c, mask)) return 0;
         found = true;
         Insert(*c);
         return 0;
@@ -113,8 +119,7 @@
         return w.Blocks(self, static_cast<const btCollisionObject*>(p->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        const Actor* a = ActorOf(r.m_hitCollisionObject);
-        const ColliderRec* c = a ? a->ColliderFor(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1) : nullptr;
+        const ColliderRec* c = TouchedCollider(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
         // Blocks has judged the actor as a whole; this decides for the single child that was hit.
         // Returning the current fraction keeps the sweep going past a child that may not interact.
         if (!c || !w.CollidersMayInteract(self, *c)) return m_closestHitFraction;
@@ -142,8 +147,7 @@
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
         const bool selfFirst = w0->getCollisionObject() == self.object.get();
-        const Actor* a = ActorOf(selfFirst ? w1->getCollisionObject() : w0->getCollisionObject());
-        const ColliderRec* c = a ? a->ColliderFor(selfFirst ? i1 : i0) : nullptr;
+        const ColliderRec* c = OtherCollider(selfFirst, w0, i0, w1, i1);
         if (!c || !w.CollidersMayInteract(self, *c)) return 0;
         // Penetration is a negative distance and depth starts at 0, so points that are merely
         // close are passed over and the most negative one wins.
